When the date picker is opened with an invalid date, a starting date outside its range, or a range whose end lies before its start, it silently shows different dates from those requested. The log should report what was requested and what is shown, so that the faulty caller can be found.

The picker passes `range.first`, `range.last` and `range.initial` to `setMinimumDate`, `setMaximumDate` and `setSelectedDate`, and never checks what the calendar made of them. `QCalendarWidget` does not refuse bad values. It moves a selected date outside its limits to the nearest limit, and it pulls the minimum back when the maximum falls before it. The picker then looks normal, but it opens on a date the caller did not request. Since OK hands over the selected date, a wrong start can end up as the user's choice with no trace of where it came from.

Take a range from 2026-01-01 to 2026-12-31 with `initial` set to 2025-12-20. At present the calendar opens on 2026-01-01 and the log stays empty. With the change the calendar still opens on 2026-01-01, but a warning gives the dialog name, the three requested dates and the three dates in force. If `first` is 2026-12-31 and `last` is 2026-01-01, the calendar shrinks to the single day 2026-01-01, and the same warning shows that the minimum has moved. A picker opened on today with limits on either side gets back exactly what it requested, so it logs nothing.

I read the three values back from the calendar instead of validating `range` beforehand. Checking up front would mean repeating the widget's own adjustment rules here, including how it treats an invalid `QDate`, and that probably differs between Qt versions. Comparing the result with the request covers all these cases with one condition. I also don't correct the range or refuse to open, because that would change what callers get today. A plain `qWarning` is enough for a caller's mistake, and streaming the `QDate` values directly keeps an invalid date recognisable in the message. The date the user finally picks stays out of the log, because in a birth form it is personal.

The comparison has to come after `setSelectedDate`, because setting the limits can itself move the selection. A test should open the picker with an out-of-range `initial` and expect the warning with the selection at the nearest limit, then do the same with a reversed range. It should also confirm that a consistent range produces no warning.

@@ -2,6 +2,7 @@
 #include "common_widgets/calendar_look.h"
 
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -72,6 +73,19 @@
   calendar->setMinimumDate(range.first);
   calendar->setMaximumDate(range.last);
   calendar->setSelectedDate(range.initial);
+  // The calendar adjusts without a word what it cannot show: an invalid
+  // date, a start outside the range, a range the wrong way round. The user
+  // then sees dates the caller did not ask for, so the log tells both.
+  const QDate shownInitial = calendar->selectedDate();
+  const QDate shownFirst = calendar->minimumDate();
+  const QDate shownLast = calendar->maximumDate();
+  if (shownInitial != range.initial || shownFirst != range.first || shownLast != range.last) {
+    qWarning() << "Date picker" << dialogName
+               << "was asked for" << range.initial
+               << "within" << range.first << "to" << range.last
+               << "but shows" << shownInitial
+               << "within" << shownFirst << "to" << shownLast;
+  }
   applyCalendarLook(calendar);
   column->addWidget(calendar);
   auto* buttons = new QHBoxLayout();
